The script animation tests for loops, names by kind, default slacks and bad arguments each work with a single warrior. A script function that reached some other unit than the one named by its id, or that fell back to a unit when the id is unknown, could therefore go unnoticed.

I want these tests to run beside a second warrior with a known animation playing, and to fail if its player changes. There should also be a case showing that the plain, keep and only-if-slack plays go by the named unit when two units are in different states.

The tests I am looking at start with one `Unit()` and address it by its id. With a single warrior in the world, "the unit of this id" and "the first unit found" are the same character. A binding that confused the two would still give the expected answers, because there is no other player on which the mistake could show.

Take `dkPlayLoop(%d, 'walk')` in the loop test and suppose the binding ignored its id and used the first character. Today the first character is the warrior under test, so the call answers "true" and 'walk' plays where the test looks. If another warrior had been spawned earlier, the same faulty binding would start 'walk' on that one. Its current animation would no longer be what it was, and the unit under test would have no such loop.

The bad argument cases have a quieter version of the same gap. They check the answer and the messages, but an unknown id such as 999 should also leave the units in the world alone. A call that answers its default, shows its text and still touches some warrior satisfies both of those comparisons. To notice it, the test needs a unit whose state is known before the calls and compared after them.

So I add a bystander to the fixture. It is spawned through `Unit()`, which gives it clips and brings it to the loaded state, and it then loops "attack_cqc_01" directly through `PlayLoop`. I set the loop up in C++ on purpose: if a script function prepared it, the reference state would depend on the code under test. The helper checks that the loop has started and has a control, so that the later comparison can't pass between two empty records.

A loop of the attack is a better starting state than the slack. It is neither idle nor empty, so a stray stop clears its control, a stray slack changes its animation and flags, and a stray plain play changes at least its flags. It also lets one unit be out of its slack while the other is in it, which the only-if-slack function needs if the test is to show that it asks the right unit.

The recorded state has five parts: the id of the current animation, its flags, its control, the default slack and the move name. The control's address matters because it stands for one run of an animation, so a restart of the same loop shows even where id and flags agree. The default slack and the move name are there because `dkSetDefaultSlack` and `dkSetMoveAnim` can change a player without changing what it plays at that moment. I compare the five with separate expectations, so a failure says which of them moved.

I put the comparison in `TearDown`, before `World().Clear()`, and not at the end of each test. The bystander has to be alive when it is read, and `TearDown` still runs when an ASSERT leaves a test early. The cost is that a failure points to the fixture and not to the script call, which I soften with a trace text naming the bystander. Tests that don't ask for a bystander keep an id of 0, and the check returns at once for them.

The order of the spawns is deliberate. The bystander comes before the unit under test, so a lookup that takes the first character lands on the wrong one. The order also keeps the setup clean: each `Unit()` clears the recorded sounds and messages, so anything the bystander's spawn or loop caused is gone before the script calls start. In the names test the generator is seeded further down, so an extra spawn should not disturb the digs compared with the twin; I still want to confirm that by running it.

Both warriors probably share one animation set, since a set belongs to a skeleton file. The second `Unit()` then gives the clips again while the bystander is playing one of them. That is safe by the contract of `SetAnimation`: a clip given again takes its new values in place, and the controls playing it keep their binding. The bystander's control should therefore still be the recorded one after the second spawn.

The new case puts the two states side by side. The bystander loops and the other unit plays its slack. `dkPlayAnimIfSlack` with 'walk' answers "0" for the bystander and "1" for the other unit, which then has 'walk' as its current animation. A function that looked at the wrong player would get at least one of these answers wrong. With a single unit the same two answers can be had one after the other, but they don't show whose slack was asked about.

The same case goes on with a plain play of the attack, which answers "2" with flags 8, and a keep play of 'walk', which answers "1" with flags 10. These are the values for a last argument of true, with 2 more for keep. Throughout, the bystander keeps its loop flag and its control, and `TearDown` confirms it. The refused call is covered by the same comparison, so a refusal that nevertheless restarted something would show too.

I considered a second unit with its own expectations after every call, which would locate a fault more exactly. That would repeat the same five comparisons throughout the tests and bury what each of them is about. With the fixture's help a test opts in with one line, and its existing checks stay as they are. The things to watch in the first run are that two loaded warriors on the same cell cause no assert message, and that the bystander's loop starts right after its single `Update`.

@@ -43,6 +43,9 @@
     }
     void TearDown() override
     {
+        // Has to come while the units still live. Here it also runs for a test that an ASSERT has
+        // ended early.
+        ExpectBystanderUntouched();
         // The units go first and the sets last, as a unit's render object points to its set. The
         // sets are shared beyond one test, so without the release the clips put in here would
         // still be there for the next one.
@@ -90,6 +93,55 @@
     // numbers are compared as strings such as "2".
     std::string With(uint16_t id, const std::string& format) { return Call(format, id); }
     int16_t Flags(uint16_t id) { return Of(id).GetAnim().GetCurrent().m_iFlags; }
+    // What the script calls can change in a unit's player.
+    struct SPlayerState
+    {
+        uint32_t animation = 0;
+        int16_t flags = 0;
+        const Skeleton::AnimationControl* control = nullptr;
+        uint32_t defaultSlack = 0;
+        std::string moveName;
+    };
+    SPlayerState StateOf(uint16_t id)
+    {
+        const CCharacterAnim& anim = Of(id).GetAnim();
+        SPlayerState state;
+        state.animation = anim.GetCurrent().m_uAnimationId;
+        state.flags = Flags(id);
+        state.control = anim.GetCurrent().m_pControl;
+        state.defaultSlack = anim.GetDefaultSlack();
+        state.moveName = anim.GetMoveName();
+        return state;
+    }
+    // A second warrior that loops "attack_cqc_01" and has to be found the same by TearDown. Spawn
+    // it before the unit under test, so that a call taking the first unit it finds hits this one.
+    uint16_t Bystander()
+    {
+        m_uBystander = Unit();
+        if (!m_uBystander)
+            return 0;
+        // Started without a script, so the state to compare with doesn't rest on the bindings.
+        EXPECT_TRUE(Of(m_uBystander).GetAnim().PlayLoop("attack_cqc_01", 1.0f, 0.0f));
+        m_kBystanderState = StateOf(m_uBystander);
+        EXPECT_NE(m_kBystanderState.control, nullptr);
+        return m_uBystander;
+    }
+    // Does nothing for a test without a bystander.
+    void ExpectBystanderUntouched()
+    {
+        if (!m_uBystander)
+            return;
+        SCOPED_TRACE("the bystander's player");
+        const SPlayerState now = StateOf(m_uBystander);
+        EXPECT_EQ(now.animation, m_kBystanderState.animation);
+        EXPECT_EQ(now.flags, m_kBystanderState.flags);
+        EXPECT_EQ(now.control, m_kBystanderState.control);
+        EXPECT_EQ(now.defaultSlack, m_kBystanderState.defaultSlack);
+        EXPECT_EQ(now.moveName, m_kBystanderState.moveName);
+    }
+
+    uint16_t m_uBystander = 0;
+    SPlayerState m_kBystanderState;
 };
 
 TEST_F(LuaCharacterAnimationTest, PlaysHandTheirFlagsToThePlayerAndAnswerTheClipsDuration)
@@ -143,8 +195,27 @@
     EXPECT_EQ(Of(id).GetAnim().GetCurrent().m_uAnimationId, Id("attack_cqc_01"));
 }
 
+TEST_F(LuaCharacterAnimationTest, PlaysGoByTheNamedUnitBesideAnotherInADifferentState)
+{
+    const uint16_t looping = Bystander();
+    ASSERT_NE(looping, 0);
+    const uint16_t id = Unit();
+    ASSERT_TRUE(Of(id).GetAnim().PlaySlack());
+    // One unit loops and the other idles, so the same call is refused for the first and plays for
+    // the second.
+    EXPECT_EQ(With(looping, "dkPlayAnimIfSlack(%d, 'walk', 1, false)"), "0");
+    EXPECT_EQ(With(id, "dkPlayAnimIfSlack(%d, 'walk', 1, false)"), "1");
+    EXPECT_EQ(Of(id).GetAnim().GetCurrent().m_uAnimationId, Id("walk"));
+    EXPECT_EQ(With(id, "dkPlayAnim(%d, 'attack_cqc_01', 1, true)"), "2");
+    EXPECT_EQ(Flags(id), 8);
+    EXPECT_EQ(With(id, "dkPlayAnimKeep(%d, 'walk', 1, true)"), "1");
+    EXPECT_EQ(Flags(id), 10);
+}
+
 TEST_F(LuaCharacterAnimationTest, LoopsGoOnStopByNameAndLoopSectionsJumpBack)
 {
+    // Another loop plays all the while; stopping and finishing must not reach it.
+    Bystander();
     const uint16_t id = Unit();
     CCharacterAnim& anim = Of(id).GetAnim();
     EXPECT_EQ(With(id, "dkPlayLoop(%d, 'walk')"), "true");
@@ -362,6 +433,8 @@
 
 TEST_F(LuaCharacterAnimationTest, NamesByKindDrawTheDigOnTheSharedGenerator)
 {
+    // The move name belongs to one unit: the bystander keeps its own.
+    Bystander();
     const uint16_t id = Unit();
     EXPECT_EQ(With(id, "dkGetStringAnim(%d, 0)"), "attack_ranged_01");
     EXPECT_EQ(With(id, "dkGetStringAnim(%d, 1)"), "attack_cqc_01");
@@ -406,6 +479,8 @@
 
 TEST_F(LuaCharacterAnimationTest, DefaultSlacksAndLoadsReachThePlayerAndTheSet)
 {
+    // So does the default slack, also when it is to hand over at once.
+    Bystander();
     const uint16_t id = Unit();
     Lua(Call("dkSetDefaultSlack(%d, 'idle', false)", id));
     EXPECT_EQ(Of(id).GetAnim().GetDefaultSlack(), Id("idle"));
@@ -423,6 +498,8 @@
 
 TEST_F(LuaCharacterAnimationTest, BadArgumentsAndUnknownUnitsShowTheirTextsAndAnswerDefaults)
 {
+    // A call that names no unit must not fall back to one that happens to be there.
+    Bystander();
     const uint16_t id = Unit();
     struct Case
     {
